Opening a settings file and saving it do not agree on which files are usable. A settings path that is a link to a file that does not exist yet opens as an empty, saveable file, but each save then fails, so nothing the user sets is kept. In the other direction, a save can succeed with more text than the size limit allows, and the next start reads that file as empty and refuses to save it. Saving should create the file the link names, and should refuse text or a file that opening would refuse.

The rules for which file is a usable settings file are applied twice, once in readSettingsText when the file is opened and once in save(). The two copies have drifted apart. Opening asks fs::status, which follows links, and treats not_found as a missing file that save() will create. Saving asks whether the path is a link, resolves it with fs::canonical, and then takes a status of its own. Each copy looks reasonable alone, but they give different answers for the same path.

The clearest case is a link whose file is not there yet, for example when somebody links the settings file into a dotfiles folder before the program has ever written it. Take /cfg/settings.ini as a link to ../dotfiles/settings.ini, where the dotfiles folder exists and the file does not. At opening, fs::status gives not_found, so readSettingsText returns true and writable_ is true. In save(), fs::is_symlink is true, and fs::canonical sets ec because it requires the whole path to exist. save() therefore returns false, and it does so on every later attempt as well. The header promises that a missing file reads as empty and is created by save(), and here that promise is broken.

The second mismatch is the size limit. readWhole gives up once the text is larger than IniFile::kMaxFileBytes, which is 1 << 20, or 1048576 bytes. save() does not look at the size of text_ at all. If a stored file of 1048570 bytes grows by 15 bytes in memory, save() hands 1048585 bytes to platform::replaceFile and reports success if the disk cooperates. The next opening reads past the limit, clears the text and returns false. The user then sees every setting gone and cannot save a new one either, although the last save said that all was well.

The third mismatch is smaller. save() passes ec to the second fs::status call but never looks at it. When the status cannot be determined, its type is none, fs::exists(st) is false, and the code goes on to replaceFile as if the file were missing. It skips the probe that exists to respect a read-only file. Opening treats the same error as a refusal, and that is the answer I want in both places.

I could patch save() in three spots, but that would leave two sets of rules to drift again. Instead I want one function that takes the named path, follows its links and says what stands at the end: nothing yet, a regular file, or something that must not be touched. I call it findStoredFile, and it returns a small StoredFile with the state and the resolved path. Opening and saving both start from it, so a path that opens as saveable is judged by the same rule when it is saved. The function lives in the anonymous namespace, so the class declaration stays as it is.

For following the links, fs::weakly_canonical looks like the obvious replacement for fs::canonical, since it accepts paths whose last part is missing. It does not help with a dangling link, though: it resolves the part of the path that exists and then appends the rest unchanged, so the link's own name comes back. Replacing that name would turn the link into a plain file, which is exactly what the comment in save() says must not happen. So I follow the links one by one with fs::read_symlink.

A link's text may be relative, and it is then relative to the folder that holds the link. Joining path.parent_path() with the link's text covers both forms, because operator/ lets an absolute right-hand side replace the left one. In the example the result is /cfg/../dotfiles/settings.ini. I do not tidy that path lexically, because on a POSIX system /cfg may itself be a linked folder, and collapsing the .. by text would then name a different place from the one the system reaches.

Links can also run in a circle, so the walk needs a bound. I set it at 64 links, which is meant to be generous enough that no chain the system would open today is turned away, while a circle still ends quickly. A circle is already refused at opening, because fs::status reports an error for it, and it stays refused under the new function. A link that cannot be read is refused too.

With the example link, the new code behaves as follows. The walk replaces /cfg/settings.ini by /cfg/../dotfiles/settings.ini and finds that this is no link. fs::status gives not_found, so the state is Missing. Opening yields an empty text that may be saved. save() gets the same answer, has no file to probe, and calls replaceFile on the resolved path. The settings file appears in the dotfiles folder and the link stays a link. If the dotfiles folder itself is absent, the state is also Missing, and replaceFile then probably refuses, so save() still returns false.

For the size, I put the comparison into withinLimit and use it both in readWhole and at the top of save(). The grown text of 1048585 bytes now makes save() return false before anything on the disk is touched, so the stored 1048570 bytes remain and still open next time. A text of exactly 1048576 bytes is accepted on both sides, because the comparison is <=. The settings handlers already act on the result of save(), so a refusal reaches a path that exists. The fuzz target also aborts when a successful save does not read back, which is the same property.

A few things must not move. A path that is not absolute is still refused at opening, now inside findStoredFile. A directory or other special file is still refused. The read-only probe with "r+b" still runs for a regular file, now on the resolved path, and its comment still holds. For a link to an existing file, the resolved path can be spelled differently from what fs::canonical returned, since folders that are links stay in it, but it names the same file. The reserve before reading keeps its own fs::file_size call, because it is only a hint and failing it must not refuse the file.

The file also uses std::error_code and std::move directly, and the new function leans on both. I therefore include system_error and utility by name instead of relying on filesystem or the class header to bring them in. No caller has to change, because the constructor and save() keep their signatures. The only differences a caller can notice are the results of save() in the three cases above.

Tests should cover a relative and an absolute link to a missing file: the save succeeds, the path is still a link, and the value reads back through it. A chain of two links is worth one case, because the second relative link must be taken from its own folder. Two links that point at each other must refuse the save and stay as they are. For the limit, a file close to 1048576 bytes should be pushed over it by one write, with save() returning false and the stored bytes unchanged. A text that lands exactly on the limit should save and read back.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -21,28 +23,60 @@
   return stored;
 }
 
+// Whether a file of `size` bytes is read as a settings file; save() writes no larger one.
+bool withinLimit(std::uintmax_t size) { return size <= IniFile::kMaxFileBytes; }
+
+// More links than a system follows from one name: so many run in a circle.
+constexpr int kMaxLinks = 64;
+
+// The file behind the settings path, and whether it can be used. Opening and saving both go by
+// this, so that what opens as a file to be saved is judged alike when it is saved.
+struct StoredFile {
+  enum class State {
+    Missing,  // nothing is there yet: save() creates it
+    Regular,  // a regular file
+    Refused,  // anything else, or nothing can be said about it: never written
+  };
+  State state = State::Refused;
+  fs::path path;  // no link itself; empty when refused
+};
+
+// Follows the links from `path` one by one, since the file that the last one names need not be
+// there yet.
+StoredFile findStoredFile(fs::path path) {
+  if (!path.is_absolute()) return {};  // the settings folder is unknown
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(path, ec); ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec || links == kMaxLinks) return {};
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::not_found) return {StoredFile::State::Missing, std::move(path)};
+  if (ec || !fs::is_regular_file(st)) return {};
+  return {StoredFile::State::Regular, std::move(path)};
+}
+
 bool readWhole(const fs::path& path, std::string& text) {
   std::FILE* in = platform::openFile(path, "rb");
   if (!in) return false;
   char buf[8192];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && text.size() <= IniFile::kMaxFileBytes) text.append(buf, n);
-  const bool ok = !std::ferror(in) && text.size() <= IniFile::kMaxFileBytes;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0 && withinLimit(text.size())) text.append(buf, n);
+  const bool ok = !std::ferror(in) && withinLimit(text.size());
   std::fclose(in);
   return ok;
 }
 
 // The file's bytes into `text`, or nothing; true when the file may be saved: it was read whole,
 // or it is missing and save() creates it.
-bool readSettingsText(const fs::path& file, std::string& text) {
-  if (!file.is_absolute()) return false;  // the settings folder is unknown
-  std::error_code ec;
-  const fs::file_status st = fs::status(file, ec);
-  if (st.type() == fs::file_type::not_found) return true;
+bool readSettingsText(const StoredFile& file, std::string& text) {
+  if (file.state == StoredFile::State::Missing) return true;
+  if (file.state == StoredFile::State::Refused) return false;
   std::error_code sizeUnknown;
-  const std::uintmax_t size = fs::file_size(file, sizeUnknown);
+  const std::uintmax_t size = fs::file_size(file.path, sizeUnknown);
   if (!sizeUnknown) text.reserve(static_cast<size_t>(std::min<std::uintmax_t>(size, IniFile::kMaxFileBytes + 1)));
-  if (ec || !fs::is_regular_file(st) || !readWhole(file, text)) {
+  if (!readWhole(file.path, text)) {
     text.clear();
     return false;
   }
@@ -52,7 +86,7 @@
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  writable_ = readSettingsText(platform::pathFromUtf8(path_), text_);
+  writable_ = readSettingsText(findStoredFile(platform::pathFromUtf8(path_)), text_);
 }
 
 const IniLayout& IniFile::layout() const {
@@ -109,23 +143,20 @@
 
 bool IniFile::save(platform::FileSync& sync) const {
   if (!writable_) return false;
-  std::error_code ec;
-  fs::path target = platform::pathFromUtf8(path_);
+  // A larger file would read as empty at the next start and refuse every save from then on: the
+  // stored one is worth more.
+  if (!withinLimit(text_.size())) return false;
   // A settings file that is a link (into a dotfiles folder, say) stays one: the file it names is
-  // replaced.
-  if (fs::is_symlink(target, ec)) {
-    target = fs::canonical(target, ec);
-    if (ec) return false;
-  }
-  const fs::file_status st = fs::status(target, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_regular_file(st)) return false;
+  // replaced, or created when it is not there yet.
+  const StoredFile file = findStoredFile(platform::pathFromUtf8(path_));
+  if (file.state == StoredFile::State::Refused) return false;
+  if (file.state == StoredFile::State::Regular) {
     // Renaming over a read-only file succeeds where writing it must not: ask the file itself.
-    std::FILE* probe = platform::openFile(target, "r+b");
+    std::FILE* probe = platform::openFile(file.path, "r+b");
     if (!probe) return false;
     std::fclose(probe);
   }
-  return platform::replaceFile(target, text_, sync);
+  return platform::replaceFile(file.path, text_, sync);
 }
 
 }  // namespace settings
